The note selection tests look at too little of the bar to catch an edit that reaches the wrong note. The length test looks at the notes once, after an accepted and a refused press. After a click that selects nothing, no test presses a control to see that the notes stay as they are. No test changes a note while both staves hold notes, and the refused tie is tried in the upper stave only. I want these cases covered for both staves, with the positions, lengths, pitches and ties concerned compared, and the existing checks kept at least as strict.

These tests exist to show that a click selects one note and that the controls then act on that note. Most of the present checks look at the selection variables, the buttons or a single note, so they say little about the rest of the bar. An editor bug that matters to a user is usually of the other kind: the right note changes, and another one changes with it.

The first test shows the problem well. It selects the eighth at tick 24, presses `Laenge(2)` and then `Laenge(1)`, and only afterwards collects positions and lengths. The expected result is right for the end state, but it blends an accepted change with a refused one. If it fails, the reader cannot tell which of the two presses went wrong, and pitches are not compared at all.

I separate the two presses. Before the selection the stave holds lengths 24, 12, 12, 24 at positions 0, 24, 36, 48, which is 72 ticks. After `Laenge(2)` the lengths are 24, 24, 12, 24 at 0, 24, 48, 60, so the stave is filled to 84. A half at tick 24 would need 24 + 48 + 12 + 24 = 108 ticks, more than the 96 of the bar, so `Laenge(1)` has to leave the lines exactly as they were.

The same test ends by dotting the last quarter and checks that the stave is filled to 96 and that Save is offered. A fill of 96 does not say where the extra 12 ticks went. I add the positions and lengths there too: 36 for the last note, with the three before it untouched.

Selecting should be harmless in itself, so I compare the buffer lines before and after the first click. `Zeilen()` in the fixture returns the lines in use, header included, which suits a check that nothing changed. For checks where something does change, comparing whole text lines would be hard to read, because six numbers per note hide the one that matters.

For those checks I want one field of the notes at a time, and of one stave. A small helper in the anonymous namespace, taking a pointer to a `NoteTyp` member and a stave number, does this: it goes through `Noten()` and keeps the values whose `System` matches. Comparing `NoteTyp` objects directly is the other option, but the struct has no equality operator, and adding one means touching a header for the sake of a test. Filtering by stave also means that the checks do not depend on how the lines of the two staves are interleaved in the buffer.

The clicks between the staves and beside the notes already check that `AuswahlPos` and `AuswahlZeile` become -1. What the user cares about is the consequence, namely that pressing a picture afterwards no longer alters a note. In each of the three cases I therefore press an eighth and the pitch G after the click and expect the lines to be the same as before it. G is a useful choice because neither the lower whole note, which is an A, nor the F at tick 24 already has that pitch, so a wrong change would show.

Those presses also make the end of that test stronger. They leave an eighth and a G chosen in the controls, so when the lower note is selected again, `AktLaenge` has to go back to 0 and `AktHoehe` to 5. Without the presses in between, the controls could simply still hold the values of the note selected earlier.

The largest gap is the second stave. The only lower note in the present tests of a selection is a whole note that is selected but never changed. Suppose the move of later notes ignored the stave: lengthening a lower quarter at tick 0 to a half would also push the upper notes at 24, 36 and 48 along, and every present check would still pass. A new test puts two lower quarters under the four upper notes and turns the first into a half G. The lower stave must then read positions 0 and 48, lengths 48 and 24, and pitches 4 and 5, while the upper stave keeps its positions, lengths and pitches.

The new test then goes the other way, from the same bar. It selects the upper eighth at tick 24 and makes it a quarter, which has to give 0, 24, 48, 60 above and leave the lower notes alone. By then no lower note starts at tick 24, so the click has a single candidate there. I also check that `AktSystem` goes back to 0, since the controls should follow the selection up as well as down.

The tie test has a weakness of the same kind as the length test. It presses `Laenge(2)` and `Laenge(3)` and looks at the tie only afterwards, although its name speaks of repeated changes. I check lengths and ties after each press: 12 and 24, then 12 and 12, with ties 0 and 1 both times. The comparison of the two lengths at the end replaces the check on the number of notes. It stays an `ASSERT_EQ`, so the later accesses to `Noten()[1]` are still protected.

The check that the tie button is pressed after `WaehleNote(12)` is also weaker than it looks, because `Bogen(true)` has pressed that button itself a moment earlier. Selecting the untied first note beforehand has to release the button, so the following selection must really press it again.

For the refused tie, the message says that there is no note before it in this stave, yet the test has one stave only. An editor that looked at the preceding line of the buffer instead of the stave would pass today, and could wrongly tie the first lower note to an upper one. I put two quarters into each stave and run the same steps for stave 1 and stave 2. The status text is cleared at the start of each round, otherwise the message of the first round could satisfy the second.

I leave out two things on purpose. Shortening a note that has later notes behind it raises the question of whether those notes close up, and nothing here settles that, so I shorten only the last note of a stave. Selecting a rest is similar: I would first have to check what the controls show for it. The expected values I do use follow from the tick lengths already used in these tests, from the comments on the fields of `NoteTyp`, and from the rule that later notes of a stave move on.

@@ -10,6 +10,17 @@
 
 using E = EditorTest;
 
+using Werte = std::vector<int>;
+
+// One field of the notes of a stave (1 upper, 2 lower), in buffer order.
+Werte Feld(int NoteTyp::*feld, int system = 1) {
+  Werte werte;
+  for (const NoteTyp& n : E::Noten()) {
+    if (n.System == system) werte.push_back(n.*feld);
+  }
+  return werte;
+}
+
 // Quarter E, eighth F, eighth G, quarter A in the upper stave (72 of 96 ticks).
 void Vierer() {
   E::Laenge(2);
@@ -26,7 +37,11 @@
 
 TEST_F(EditorTest, AClickSelectsTheNoteAndTheControlsShowIt) {
   Vierer();
+  ASSERT_EQ(Feld(&NoteTyp::Pos), (Werte{0, 24, 36, 48}));
+  ASSERT_EQ(Feld(&NoteTyp::Lang), (Werte{24, 12, 12, 24}));
+  const std::vector<std::string> vorher = Zeilen();
   WaehleNote(24);
+  EXPECT_EQ(Zeilen(), vorher);  // selecting alone changes no note
   EXPECT_EQ(AuswahlPos, 24);
   EXPECT_EQ(AuswahlSystem, 1);
   EXPECT_EQ(AktLaenge, 3);
@@ -38,21 +53,23 @@
   EXPECT_EQ(Farbe(M::BUT_NOTE + 3), Gewaehlt());
   EXPECT_TRUE(M::Button[M::BUT_TYP]->Pressed());
 
-  // A quarter instead: the later notes of the stave move on; a half would overfill it.
-  Laenge(2);
+  // A quarter instead: the later notes of the stave move on.
+  Laenge(2);
+  EXPECT_EQ(Feld(&NoteTyp::Pos), (Werte{0, 24, 48, 60}));
+  EXPECT_EQ(Feld(&NoteTyp::Lang), (Werte{24, 24, 12, 24}));
+  EXPECT_EQ(Feld(&NoteTyp::Note), (Werte{2, 3, 4, 5}));
+  EXPECT_EQ(Gefuellt(0), 84);
+  // A half would overfill the stave (108 of 96 ticks) and changes nothing.
+  const std::vector<std::string> mitViertel = Zeilen();
   Laenge(1);
-  std::vector<int> orte, laengen;
-  for (const NoteTyp& n : Noten()) {
-    orte.push_back(n.Pos);
-    laengen.push_back(n.Lang);
-  }
-  EXPECT_EQ(laengen, (std::vector<int>{24, 24, 12, 24}));
-  EXPECT_EQ(orte, (std::vector<int>{0, 24, 48, 60}));
+  EXPECT_EQ(Zeilen(), mitViertel);
   EXPECT_EQ(AuswahlPos, 24);  // still selected
   EXPECT_FALSE(SpeichernAn());
   // The last quarter dotted fills the bar, which offers Save at once.
   WaehleNote(60);
   Typ(1);
+  EXPECT_EQ(Feld(&NoteTyp::Pos), (Werte{0, 24, 48, 60}));
+  EXPECT_EQ(Feld(&NoteTyp::Lang), (Werte{24, 24, 12, 36}));
   EXPECT_EQ(Gefuellt(0), 96);
   EXPECT_TRUE(SpeichernAn());
 }
@@ -93,13 +110,46 @@
     SCOPED_TRACE(f.name);
     WaehleNote(0, 2);
     ASSERT_EQ(AuswahlSystem, 2);
+    const std::vector<std::string> vorher = Zeilen();
     Klick(f.x, f.y);
     EXPECT_EQ(AuswahlPos, -1);
     EXPECT_EQ(AuswahlZeile, -1);
+    // With nothing selected the controls change no note.
+    Laenge(3);
+    Hoehe(4);
+    EXPECT_EQ(Zeilen(), vorher);
   }
   WaehleNote(0, 2);
+  EXPECT_EQ(AktLaenge, 0);  // the whole A again, not the pictures pressed last
+  EXPECT_EQ(AktHoehe, 5);
   EXPECT_EQ(AktSystem, 1);
   EXPECT_TRUE(M::Button[M::BUT_SYSTEM_2]->Pressed());
+}
+
+TEST_F(EditorTest, AChangeInOneStaveLeavesTheOtherAlone) {
+  Vierer();
+  System(1);
+  Laenge(2);
+  Einfuegen(2);  // two quarters A below
+  WaehleNote(0, 2);
+  ASSERT_EQ(AuswahlSystem, 2);
+  // The first lower quarter becomes a half G: only the lower stave moves on.
+  Laenge(1);
+  Hoehe(4);
+  EXPECT_EQ(Feld(&NoteTyp::Pos, 2), (Werte{0, 48}));
+  EXPECT_EQ(Feld(&NoteTyp::Lang, 2), (Werte{48, 24}));
+  EXPECT_EQ(Feld(&NoteTyp::Note, 2), (Werte{4, 5}));
+  EXPECT_EQ(Feld(&NoteTyp::Pos), (Werte{0, 24, 36, 48}));
+  EXPECT_EQ(Feld(&NoteTyp::Lang), (Werte{24, 12, 12, 24}));
+  EXPECT_EQ(Feld(&NoteTyp::Note), (Werte{2, 3, 4, 5}));
+  // The other way round: the upper eighth F becomes a quarter.
+  WaehleNote(24);
+  ASSERT_EQ(AuswahlSystem, 1);
+  EXPECT_EQ(AktSystem, 0);
+  Laenge(2);
+  EXPECT_EQ(Feld(&NoteTyp::Pos), (Werte{0, 24, 48, 60}));
+  EXPECT_EQ(Feld(&NoteTyp::Pos, 2), (Werte{0, 48}));
+  EXPECT_EQ(Feld(&NoteTyp::Lang, 2), (Werte{48, 24}));
 }
 
 TEST_F(EditorTest, ASelectedNoteKeepsItsTieThroughRepeatedChanges) {
@@ -107,12 +157,16 @@
   Einfuegen();
   Bogen(true);
   Einfuegen();
+  WaehleNote(0);
+  EXPECT_FALSE(M::Button[M::BUT_SONST]->Pressed());  // the first note is not tied
   WaehleNote(12);
   EXPECT_TRUE(M::Button[M::BUT_SONST]->Pressed());
   Laenge(2);
+  EXPECT_EQ(Feld(&NoteTyp::Lang), (Werte{12, 24}));
+  EXPECT_EQ(Feld(&NoteTyp::Bogen), (Werte{0, 1}));
   Laenge(3);
-  ASSERT_EQ(Noten().size(), 2u);
-  EXPECT_EQ(Noten()[1].Bogen, 1);
+  ASSERT_EQ(Feld(&NoteTyp::Lang), (Werte{12, 12}));
+  EXPECT_EQ(Feld(&NoteTyp::Bogen), (Werte{0, 1}));
   // Released on purpose, the tie goes.
   Bogen(false);
   EXPECT_EQ(Noten()[1].Bogen, 0);
@@ -130,11 +184,19 @@
 TEST_F(EditorTest, TheTieOfTheFirstNoteOfAStaveIsRefusedWhenSelected) {
   Laenge(2);
   Einfuegen(2);
-  WaehleNote(0);
-  Bogen(true);
-  EXPECT_FALSE(M::Button[M::BUT_SONST]->Pressed());
-  EXPECT_EQ(Noten()[0].Bogen, 0);
-  EXPECT_EQ(StatusText(), "No tie: there is no note before it in this stave.");
+  System(1);
+  Einfuegen(2);
+  // The notes of the upper stave do not count as notes before the first lower one.
+  for (int system : {1, 2}) {
+    SCOPED_TRACE(system);
+    SetzeStatusText("");
+    WaehleNote(0, system);
+    ASSERT_EQ(AuswahlSystem, system);
+    Bogen(true);
+    EXPECT_FALSE(M::Button[M::BUT_SONST]->Pressed());
+    EXPECT_EQ(Feld(&NoteTyp::Bogen, system), (Werte{0, 0}));
+    EXPECT_EQ(StatusText(), "No tie: there is no note before it in this stave.");
+  }
 }
 
 }  // namespace
